Shifting the start of an acceleration or load recording by less than one whole record moves nothing, yet the file is still decoded again and saved over itself. That replaces a measurement file with no shift to show for it, and the call fails if the file cannot be saved. When the offset amounts to zero whole records, the two file-level shift calls should report success and leave the file on disk untouched, whether or not it could be saved. Shifts that move records, refused shifts and the payload-level shift functions should give the results they give today.

The two file functions have one path for every accepted shift. They load the recording, copy its payload, let `ShiftAccelRecords` or `ShiftLoadRecords` work on the copy, put the copy back, decode it and save under the same path. The comment at the top of the file describes this sequence, and it makes no exception for a shift that moves zero records.

Such shifts are ordinary input. The offset is in seconds and the count is truncated toward zero, so any offset shorter than one record gives k = 0. The record functions treat this as success: the branch for `k <= 0` removes `-k` records, which is zero bytes, and returns true. The payload is right, but the file function cannot tell that answer from a real move and goes on to save.

Take a load recording and an offset of 0.0004 s. `offset / 0.001` is about 0.4, which truncates to 0. Today `ShiftLoadRecords` returns true with the payload unchanged, and `ShiftLoadFileStart` still puts the same bytes back, decodes them and replaces the file. With the count known first, the function returns true straight after loading and the file is not written.

The acceleration side behaves the same way. With a rate of 6000 and n = 6, an offset of 0.0005 s gives 0.0005 × 6000 / 6 = 0.5, so k = 0 and the save has nothing to store. An offset of 0.01 s gives 10 records, and that call still goes through the copy, the padding and the save.

A needless save matters for two reasons. The file is a measurement, and replacing it changes its timestamp although no record has moved. The result also depends on the save: if the file is write-protected, a shift that has nothing to do reports failure. After the change, success means that the start of the recording is where the offset puts it, to the whole record, and a zero count already satisfies that.

The file function therefore needs the count, and the record functions only return a bool. Their signatures are public and used by tests, so I do not want to add an output parameter. Comparing the payload before and after would work without the count, but it copies and scans a whole recording to learn what one division already says. Comparing only the payload sizes is cheaper, but it infers the count from a side effect. Asking for the count directly is clearer.

The calculation is currently spread over the openings of the two record functions: the checks on n, rate, record size and offset, the number of whole records, and the conversion from seconds to records. Repeating it in the file functions would create two versions that could drift apart, and then the early return might disagree with the real move. I move it into two file-local helpers, `NadrAccelRecordShift` and `NadrLoadRecordShift`, which take the payload's length in bytes instead of the payload. The record functions and the file functions both call them, so they agree on k by construction.

The acceleration helper needs the record size for its division, and `ShiftAccelRecords` needs it again for the removal and the padding. `NadrAccelRecordSize` holds that formula once. `ShiftAccelRecords` computes the size only after the helper has accepted the shift, so n is known to be positive at that point, as it is today.

In `ShiftLoadRecords` the local `records` goes away with the calculation, and one later line uses it: the `std::memcpy` of the first record is guarded by `records > 0`. That line is reached only with k > 0, and a shift by more records than the payload holds is refused, so at least one record exists there. The guard is always true, and the copy can be unconditional with a short comment giving the reason. The padding bytes are the same.

In the file functions I put the count right after `GetPayload()` and before the `QByteArray` is built. A shift of zero records then skips the copy as well as the save, and a refused shift is turned away before the copy. The record function computes the count once more when records do move. That is a few arithmetic operations beside loading a file, and it keeps the public record functions complete on their own.

Refusals keep their answer. A non-finite offset fails in the helper just as it does now in the record functions, and an offset beyond the recording still returns false. A file that does not load is rejected before any counting. The early return tests `k == 0` rather than `k <= 0`, because a negative k is a real trim that has to be saved: for a load file, -0.0025 s gives about -2.5, so k = -2 and two records come off the start. By contrast, -0.0005 s gives about -0.5, which truncates to 0 and leaves the file alone.

One consequence deserves care. An acceleration file without a calibration block is counted at a rate of 1, so an offset below n seconds counts as zero records there. Saving such a file probably fails today because the block is mandatory, so the call would now answer true where it answers false. This follows from the documented rate and from the rule that a zero count does not depend on saving, so I accept it. Two comments also need to change with the code: the one at the top of the file, and the one in `ShiftLoadFileStart` that credits `ShiftLoadRecords` with refusing a record size of 0, since the helper now does that first.

A test should save an acceleration file and a load file, read their bytes, shift each by a fraction of a record in both directions, and expect true with identical bytes. Identical bytes alone could also come from a faithful save, so a stronger case makes the save impossible, for example with a read-only directory where the platform honours it, and still expects true. The existing cases for 0.01 s on the acceleration file, and for -0.0025 s and 1.0 s on the load file, should keep passing as they are, because they move records or are refused.

@@ -1,9 +1,12 @@
 /*
- * Moves the start of a recording by whole records. The two file functions load a file, copy its
+ * Moves the start of a recording by whole records. The two file functions load a file and count
+ * the records the shift moves by. A count of 0 ends there with success, and the file on disk is
+ * not written, because a shift shorter than one record changes nothing. Otherwise they copy the
  * payload, let ShiftAccelRecords or ShiftLoadRecords pad or trim that copy, then put it back,
- * decode it and save under the same path. Both record functions get their count from
- * NadrShiftRecordCount and refuse before touching the payload. Saving comes last, so an earlier
- * failure leaves the file on disk as it was.
+ * decode it and save under the same path. The record functions and the file functions get their
+ * count from the same helpers, NadrAccelRecordShift and NadrLoadRecordShift, and refuse before
+ * touching the payload. Saving comes last, so an earlier failure leaves the file on disk as it
+ * was.
  */
 #include "nadr/eval/NadrFileShift.h"
 
@@ -29,6 +32,30 @@
   return true;
 }
 
+// Bytes of one acceleration record with n fast values.
+std::uint32_t NadrAccelRecordSize(int n) { return 12u + 2u * static_cast<std::uint32_t>(n); }
+
+// Records by which `offset` seconds move the start of an acceleration payload of `bytes` bytes:
+// k > 0 go in front, k < 0 come off the start, and k = 0 means that the offset is shorter than one
+// record. False when the shift is refused; k is then left alone.
+bool NadrAccelRecordShift(std::int64_t bytes, int n, double rate, double offset, std::int64_t& k) {
+  if (n <= 0 || !std::isfinite(rate) || !std::isfinite(offset)) return false;
+  // Integer division ignores an incomplete record at the end. Those bytes stay in the payload but
+  // do not raise the limit for the shift.
+  const std::int64_t records = bytes / NadrAccelRecordSize(n);
+  // At 6000 samples per second and n = 60, an offset of 0.5 s gives 0.5 × 6000 / 60 = 50 records.
+  return NadrShiftRecordCount(offset * rate / n, records, k);
+}
+
+// The same for a load payload with records of `recordSize` bytes, one per millisecond. An offset
+// of 0.0004 s gives 0.4, so k = 0, while -0.0025 s gives k = -2.
+bool NadrLoadRecordShift(std::int64_t bytes, std::uint32_t recordSize, double offset, std::int64_t& k) {
+  if (recordSize == 0 || !std::isfinite(offset)) return false;
+  // An incomplete record at the end does not count here either.
+  const std::int64_t records = bytes / recordSize;
+  return NadrShiftRecordCount(offset / 0.001, records, k);
+}
+
 // Counter of a layout's first record, 0 when there is none.
 std::uint32_t NadrFirstCounter(const QByteArray& payload, std::uint32_t counterOffset, std::uint32_t recordSize) {
   if (static_cast<std::uint32_t>(payload.size()) < recordSize) return 0;
@@ -41,14 +68,10 @@
 }  // namespace
 
 bool ShiftAccelRecords(QByteArray& payload, int n, double rate, double offset, const NadrAccelSample& sample) {
-  if (n <= 0 || !std::isfinite(rate) || !std::isfinite(offset)) return false;
-  const std::uint32_t size = 12u + 2u * static_cast<std::uint32_t>(n);
-  // Integer division ignores an incomplete record at the end. Those bytes stay in the payload but
-  // do not raise the limit for the shift.
-  const std::int64_t records = payload.size() / size;
   std::int64_t k = 0;
-  // At 6000 samples per second and n = 60, an offset of 0.5 s gives 0.5 × 6000 / 60 = 50 records.
-  if (!NadrShiftRecordCount(offset * rate / n, records, k)) return false;
+  if (!NadrAccelRecordShift(static_cast<std::int64_t>(payload.size()), n, rate, offset, k)) return false;
+  // An accepted shift has n > 0.
+  const std::uint32_t size = NadrAccelRecordSize(n);
   // k = 0 also ends here: nothing is removed and the call succeeds. From here on k > 0, and since
   // k may not exceed the records, a first record exists to count back from.
   if (k <= 0) {
@@ -78,10 +101,8 @@
 }
 
 bool ShiftLoadRecords(QByteArray& payload, std::uint32_t recordSize, double offset) {
-  if (recordSize == 0 || !std::isfinite(offset)) return false;
-  const std::int64_t records = payload.size() / recordSize;
   std::int64_t k = 0;
-  if (!NadrShiftRecordCount(offset / 0.001, records, k)) return false;
+  if (!NadrLoadRecordShift(static_cast<std::int64_t>(payload.size()), recordSize, offset, k)) return false;
   if (k <= 0) {
     payload.remove(0, static_cast<qsizetype>(-k * recordSize));
     return true;
@@ -90,7 +111,8 @@
   QByteArray model(static_cast<qsizetype>(recordSize), '\0');
   // Copying the first record keeps its other bytes in the padding. The loop below then overwrites
   // the counter and end byte in this one buffer before each append.
-  if (records > 0) std::memcpy(model.data(), payload.constData(), recordSize);
+  // Here k > 0, and k may not exceed the records, so a first record exists.
+  std::memcpy(model.data(), payload.constData(), recordSize);
   const std::uint32_t first = counted ? NadrFirstCounter(payload, 0, recordSize) : 0;
   QByteArray pad;
   pad.reserve(static_cast<qsizetype>(k * recordSize));
@@ -116,6 +138,12 @@
   }
   const CTMLVR3ItemContinousData& data = file.m_Measurement;
   const auto bytes = data.GetPayload();
+  // Counting comes before the copy. When no whole record moves, the file on disk already is the
+  // result, so it is neither copied nor saved, and the answer does not depend on a save.
+  std::int64_t k = 0;
+  if (!NadrAccelRecordShift(static_cast<std::int64_t>(bytes.size()), data.m_nFastPerRecord, rate, offset, k))
+    return false;
+  if (k == 0) return true;
   QByteArray payload(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   // The lambda reads the decoded values of the loaded file by reference, so it must be used before
   // SetPayload and Decode replace them. The padding goes into the separate payload copy meanwhile.
@@ -133,9 +161,13 @@
   CTMLFileTAVContinousData file;
   if (!file.Load(path, kTMLAllRecords) || !file.m_Measurement.IsValid()) return false;
   // The record size depends on the layout of the loaded file. A size of 0 is refused by
-  // ShiftLoadRecords.
+  // NadrLoadRecordShift.
   const std::uint32_t size = CTMLTAVItemContinousData::RecordSize(file.m_Measurement.GetLayout());
   const auto bytes = file.m_Measurement.GetPayload();
+  // As for the acceleration file, a shift that moves no whole record leaves the file on disk alone.
+  std::int64_t k = 0;
+  if (!NadrLoadRecordShift(static_cast<std::int64_t>(bytes.size()), size, offset, k)) return false;
+  if (k == 0) return true;
   QByteArray payload(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   if (!ShiftLoadRecords(payload, size, offset)) return false;
   if (!file.m_Measurement.SetPayload(payload.constData(), static_cast<std::uint32_t>(payload.size())) ||
